The tests of CheckCampaign only call the form that takes nothing but the campaign. The form given a game's folder and the form given findings already made of the game's files are untested here, so either could lose, misplace or alter a finding unnoticed. Test both: with no game they should agree with the plain check for a sound campaign, a bad go-to and prestige out of range. Game file findings should stand in scenario and outcome order, and files missing from a real folder should be reported on the right field. A straight-through failure should also list all its findings.

CheckCampaign has three forms: one takes the campaign, one also takes a game folder, and one also takes findings that CheckGameFiles made earlier. The calls I am replacing here all pass the campaign and nothing else. Whatever those tests prove about go-tos and prestige, they therefore prove for one entry point only. A window or a command that checks a campaign together with its game probably uses one of the other two forms.

The header gives a clear contract for those forms. An empty folder names no game, and then the campaign alone is checked. Supplied findings join the campaign's own, in scenario order and within a scenario in outcome order, with campaign-wide findings first. That is enough to write expectations without knowing how the merging is done, and I want to expect nothing beyond it.

For the case without a game, the simplest strong statement is equality. CheckWithoutGame runs the plain form, then the form with an empty std::string and the form with an empty std::vector<Finding>, and expects the same vector from each. It returns the plain result, so a test that calls it keeps its own expectations. Both empty arguments are spelled with their types, which leaves no doubt about which overload is meant.

I use this helper in three tests, chosen by what they yield. The straight-through campaigns yield nothing, the bad go-to yields one finding with a scenario and an outcome, and the prestige test yields several findings at different levels. Together they exercise empty, single and ordered results. Writing separate copies of those tests for each overload would repeat the same campaigns and messages and add nothing.

Take the go-to test as an example. Outcome 3 of scenario 1 goes to scenario 3 in a campaign of three scenarios, whose numbers are 0 to 2. Today the plain form returns one finding and the test stops there. With the helper, the same campaign must also give that one finding through the empty folder and through the empty list, compared as a whole Finding and so including the field.

The straight-through test also has an awkward failure message. It streams LinesOf(findings).front(), so a campaign with several unexpected findings shows only the first, and a comment has to explain why calling front() is safe. Comparing LinesOf with an empty vector of strings checks the same thing and prints each line on failure. The count is still streamed, so a failure still says whether it came from 1, 5 or 50 scenarios.

Agreement on empty input says nothing about merging, so that needs a test with findings to merge. I hand in three warnings: one for the whole campaign, one for scenario 1 with outcome 0, and one for scenario 2 without an outcome. On a sound campaign of three scenarios the result must equal exactly that list, which also pins that each field survives, and HasErrors must be false.

Then the loss of scenario 1 is sent to scenario 3. The campaign's own error belongs to scenario 1 and outcome 3, so it must appear third, after the warning for outcome 0 and before the one for scenario 2. An implementation that merely appended one list to the other would put it first or last and fail. HasErrors must now be true, because one error among warnings is enough.

I deliberately avoid two findings at the same place. The documented order does not say which comes first when a supplied finding and an own finding share a scenario and an outcome, or when both are campaign-wide. The same goes for a scenario's own finding next to one of its outcomes' findings. A test that fixed such an order would turn an accident into a rule.

The folder form needs real files. TemporaryGame creates a folder under ::testing::TempDir() with a scenario and a movie folder inside, and removes it in its destructor. It also clears anything an interrupted run left behind before it starts. AddFilesOf writes the files under the names the campaign itself holds, skipping empty ones, so the test does not depend on how GenerateCampaign forms the text file names. The campaign folder is set with a trailing separator, as the model expects of it.

With those files in place, the check must find nothing. I also give the brilliant victory of scenario 0 the movie won.avi and put it in the movie folder, since movies may lie anywhere under the game's folder while scenario and text files may not. If the search for movies stopped at the campaign's folder, this expectation would fail.

Next I make two names point to nothing: the loss text of scenario 0 becomes gone.txt and the scenario file of scenario 1 becomes gone.scn. I change the names in the campaign rather than delete files, which keeps the folder the same for every call. Two warnings must follow, first for scenario 0, outcome 3 and Field::OutcomeTXT, then for scenario 1 without an outcome and Field::ScenarioFile. The wording of these sentences is not part of the documented contract, so the expected Finding borrows the text from the result and pins the other members only.

Last, I pass the result of CheckGameFiles to the form that takes findings and expect the same vector as from the folder form. That ties the two entry points together on real input, so a caller that keeps the file findings and checks again gets what a fresh check would give. The comment at the top of the file needs a small correction too, because not every test compares the text any more and a game now takes part. The new standard headers cover the file system, the file stream, std::error_code and std::nullopt, and I include string and vector directly since the tests use both.

@@ -1,11 +1,19 @@
 /*
  * Checks CheckCampaign on campaigns built by GenerateCampaign, where each scenario goes on to the
  * next and the last ends the campaign, then altered by hand. Outcome numbers 0 to 3 are brilliant
- * victory, victory, tactical victory and loss, as the expected messages name them. Each test
- * compares the findings' severity, scenario, outcome and text, and HasErrors tells errors from
- * warnings.
+ * victory, victory, tactical victory and loss, as the expected messages name them. Most tests
+ * compare the findings' severity, scenario, outcome and text, and HasErrors tells errors from
+ * warnings. The forms of CheckCampaign that take a game's folder, or the findings made of its
+ * files, are checked as well, with a small game written to the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign_check/campaign_check.h"
 #include "new_campaign/campaign_generation.h"
@@ -31,6 +39,59 @@
     return *campaign.ScenarioAt(static_cast<Byte>(scenario))->Victories()->Item(outcome + 1);
 }
 
+// The findings of the campaign alone. The forms that are given no game, by an empty folder or by
+// an empty list of findings, must find just the same.
+std::vector<Finding> CheckWithoutGame(const Campaign& campaign) {
+    const std::vector<Finding> findings = CheckCampaign(campaign);
+    EXPECT_EQ(CheckCampaign(campaign, std::string{}), findings);
+    EXPECT_EQ(CheckCampaign(campaign, std::vector<Finding>{}), findings);
+    return findings;
+}
+
+// A game's folder with a "scenario" and a "movie" folder, removed at the end of the test.
+class TemporaryGame {
+  public:
+    explicit TemporaryGame(const std::string& name)
+        : folder_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder_);  // an interrupted run may have left it
+        std::filesystem::create_directories(folder_ / "scenario");
+        std::filesystem::create_directories(folder_ / "movie");
+    }
+    TemporaryGame(const TemporaryGame&) = delete;
+    ~TemporaryGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Folder() const { return folder_.string(); }
+    // Ends with the path separator, as a campaign's folder does.
+    std::string ScenarioFolder() const { return (folder_ / "scenario" / "").string(); }
+
+    // An empty name names no file.
+    void AddFile(const std::string& subfolder, const std::string& name) const {
+        if (!name.empty()) std::ofstream(folder_ / subfolder / name) << name;
+    }
+
+    // Writes every file the campaign names to the scenario folder.
+    void AddFilesOf(const Campaign& campaign) const {
+        AddFile("scenario", campaign.CampaignTXT());
+        AddFile("scenario", campaign.VictoryMOV());
+        AddFile("scenario", campaign.DefeatMOV());
+        for (const auto& scenario : *campaign.Scenarios()) {
+            AddFile("scenario", scenario->ScenarioName());
+            AddFile("scenario", scenario->ScenarioTXT());
+            AddFile("scenario", scenario->ScenarioMOV());
+            for (const auto& victory : *scenario->Victories()) {
+                AddFile("scenario", victory->VictoryTXT());
+                AddFile("scenario", victory->VictoryMOV());
+            }
+        }
+    }
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
@@ -39,17 +100,15 @@
 
 TEST(CheckCampaign, AStraightThroughCampaignHasNoFindings) {
     for (int count : {1, 5, 50}) {
-        const std::vector<Finding> findings = CheckCampaign(StraightThrough(count));
-        // The streamed message is built only on failure, so front() is reached only when a finding
-        // exists.
-        EXPECT_TRUE(findings.empty()) << count << ": " << LinesOf(findings).front();
+        EXPECT_EQ(LinesOf(CheckWithoutGame(StraightThrough(count))), std::vector<std::string>{})
+            << count;
     }
 }
 
 TEST(CheckCampaign, AGoToThatNamesNoScenarioIsAnError) {
     Campaign campaign = StraightThrough(3);
     Outcome(campaign, 1, 3).SetOnEndGoTo(3);  // as deleting the last scenario leaves it
-    const std::vector<Finding> findings = CheckCampaign(campaign);
+    const std::vector<Finding> findings = CheckWithoutGame(campaign);
     ASSERT_EQ(findings.size(), 1u);
     // The finding carries scenario 1 and outcome 3 as well as its text.
     EXPECT_EQ(findings[0], (Finding{Severity::Error, 1, 3,
@@ -121,7 +180,7 @@
     // A negative start prestige is caught as well as values over 65535; campaign-wide findings
     // come first, then scenario 0's outcome, then scenario 1.
     campaign.SetPrestige(-1);
-    EXPECT_EQ(LinesOf(CheckCampaign(campaign)),
+    EXPECT_EQ(LinesOf(CheckWithoutGame(campaign)),
               (std::vector<std::string>{
                   "error: The campaign's start prestige -1 is below 0, which the campaign file "
                   "cannot hold.",
@@ -131,5 +190,50 @@
                   "which the campaign file cannot hold."}));
 }
 
+TEST(CheckCampaign, FindingsOfTheGameFilesStandInScenarioAndOutcomeOrder) {
+    Campaign campaign = StraightThrough(3);
+    const std::vector<Finding> gameFiles = {
+        {Severity::Warning, std::nullopt, std::nullopt, "Campaign text.", Field::CampaignTXT},
+        {Severity::Warning, 1, 0, "Outcome movie.", Field::OutcomeMOV},
+        {Severity::Warning, 2, std::nullopt, "Scenario file.", Field::ScenarioFile}};
+    // A sound campaign adds nothing to them, and warnings alone are no errors.
+    EXPECT_EQ(CheckCampaign(campaign, gameFiles), gameFiles);
+    EXPECT_FALSE(HasErrors(CheckCampaign(campaign, gameFiles)));
+
+    // The campaign's own error goes behind scenario 1's first outcome and before scenario 2.
+    Outcome(campaign, 1, 3).SetOnEndGoTo(3);
+    const std::vector<Finding> findings = CheckCampaign(campaign, gameFiles);
+    EXPECT_EQ(LinesOf(findings),
+              (std::vector<std::string>{
+                  "warning: Campaign text.", "warning: Outcome movie.",
+                  "error: Scenario 1 (camp01.scn), loss: goes to scenario 3, which does not "
+                  "exist.",
+                  "warning: Scenario file."}));
+    EXPECT_TRUE(HasErrors(findings));
+}
+
+TEST(CheckCampaign, FilesMissingFromTheGameAreWarningsOnTheirFields) {
+    const TemporaryGame game("campaign_check_game");
+    Campaign campaign = StraightThrough(3);
+    campaign.SetCampaignFolder(game.ScenarioFolder());
+    game.AddFilesOf(campaign);
+    // A movie may lie anywhere under the game's folder.
+    Outcome(campaign, 0, 0).SetVictoryMOV("won.avi");
+    game.AddFile("movie", "won.avi");
+    EXPECT_EQ(LinesOf(CheckCampaign(campaign, game.Folder())), std::vector<std::string>{});
+
+    Outcome(campaign, 0, 3).SetVictoryTXT("gone.txt");
+    campaign.ScenarioAt(1)->SetScenarioName("gone.scn");
+    const std::vector<Finding> findings = CheckCampaign(campaign, game.Folder());
+    ASSERT_EQ(findings.size(), 2u);
+    // The place and the field matter here, not the wording.
+    EXPECT_EQ(findings[0],
+              (Finding{Severity::Warning, 0, 3, findings[0].text, Field::OutcomeTXT}));
+    EXPECT_EQ(findings[1], (Finding{Severity::Warning, 1, std::nullopt, findings[1].text,
+                                    Field::ScenarioFile}));
+    // Findings made of the files before give the same as the folder itself.
+    EXPECT_EQ(CheckCampaign(campaign, CheckGameFiles(campaign, game.Folder())), findings);
+}
+
 }  // namespace
 }  // namespace xal
